The loopback round-trip tests are harder to read than they need to be. The server's admission and answering rules are packed into one deeply indented member initializer. The admission and the POST request are filled in by position, with bare values such as `0` and `{}`. Make both rules readable on their own and each set value identifiable by name, with the tests' behaviour unchanged.

The fixture builds `server_` from two lambdas written inside its brace initializer. The first is the gate, the second is the handler that counts requests and chooses between the large body and the echo. Because they are constructor arguments, their bodies start more than twenty columns in, and nothing but their order says which one admits and which one answers. These are the rules the tests depend on, so they deserve to be the easiest part of the fixture to read.

The same reliance on position shows in the values. `Admission{0, Lane::Open, 1 << 20}` only makes sense to someone who remembers that the fields are the refusal status, the lane and the body limit. The POST request has to pass `{}` for its headers just to reach the body. `Admission` already defaults to no refusal and the open lane, so the body limit is the one value this fixture really chooses.

I move the rules into two fixture functions, `admit` and `respond`. `admit` uses no fixture state, so it can be static and go to the constructor directly. `respond` increments `answered_`, so a short lambda capturing `this` forwards to it. I prefer that lambda to `std::bind`, which would need placeholders and hide the parameter types. For the values I start from a default object and assign the fields by name. Designated initializers would be shorter, but they need C++20, and whether the build uses that standard would have to be checked first. Plain assignments work either way.

The results stay the same. For any request, the gate gives refusal 0, `Lane::Open` and a limit of 1048576 bytes, both with the positional form and with only `bodyLimit` assigned. When `i` is 1, the request is a POST to `base_ + "/echo"` with the body `n1` and no extra headers in either form, and the handler answers `echo n1`. A request for `/big` still gets 8388608 bytes of `x`, and the comment explaining that size moves along with the code. `++answered_` still runs first for every request that reaches the handler.

Declaration order matters here. `answered_` must stay ahead of `server_`, so that the counter outlives the server whose workers increment it, and I keep it there. I name the function `respond` rather than `answer` because the test that sends the POST has a local variable called `answer`, which would otherwise hide the fixture's member. No new case is needed, since the change adds no behaviour. The existing status check on the POST request already goes through both functions, and it would fail if the gate refused the request.

@@ -23,18 +23,25 @@
   }
   void TearDown() override { server_.stop(std::chrono::steady_clock::now() + 5s); }
 
+  static Admission admit(const HttpRequest&) {
+    Admission admission;
+    admission.bodyLimit = 1 << 20;
+    return admission;
+  }
+
+  void respond(const HttpRequest& request, HttpResponse& response) {
+    ++answered_;
+    if (request.path == "/big") {
+      // Far more than a socket buffer: the server must wait for the reader.
+      response.setContent(std::string(8 << 20, 'x'), "text/plain");
+    } else {
+      response.setContent("echo " + request.body, "text/plain");
+    }
+  }
+
   std::atomic<int> answered_{0};
-  HttpServer server_{[](const HttpRequest&) {
-                       return Admission{0, Lane::Open, 1 << 20};
-                     },
-                     [this](const HttpRequest& request, HttpResponse& response) {
-                       ++answered_;
-                       if (request.path == "/big") {
-                         // Far more than a socket buffer: the server must wait for the reader.
-                         response.setContent(std::string(8 << 20, 'x'), "text/plain");
-                       } else {
-                         response.setContent("echo " + request.body, "text/plain");
-                       }
+  HttpServer server_{admit, [this](const HttpRequest& request, HttpResponse& response) {
+                       respond(request, response);
                      }};
   std::string base_;
 };
@@ -42,7 +49,10 @@
 TEST_F(LoopbackRoundTrip, RequestsOnOneKeptConnectionAreAnsweredInTurn) {
   http::Client client;
   for (int i = 0; i < 3; ++i) {
-    http::Request request{"POST", base_ + "/echo", {}, "n" + std::to_string(i)};
+    http::Request request;
+    request.method = "POST";
+    request.url = base_ + "/echo";
+    request.body = "n" + std::to_string(i);
     auto answer = client.fetch(request);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
